The POSIX platform layer does not build on some Unix systems it is meant for. It relies on a glibc-only initialiser for the library lock, on `getrandom` being present, and on a time zone field that `struct tm` does not have everywhere. We want these three dependencies gone, so that the layer can also serve systems such as macOS or a musl-based Linux. The lock must stay recursive and usable at any time, and the reported UTC offset must stay the same. Where no random source answers, `uniqueNumber` should also return different values for calls within one clock tick.

The code presents itself as generic POSIX code, but three of its lines need more than POSIX promises. `libraryMutex` is initialised with `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP`, whose suffix means "non-portable". `uniqueNumber` calls `getrandom` with `GRND_NONBLOCK`, after an unconditional include of `<sys/random.h>`. `localTime` reads `lt.tm_gmtoff`, which POSIX adopted only in its 2024 edition. Each of these is a compile error on a system that lacks the name, so no run-time setting can work around it.

The gaps fall on different systems. musl has `getrandom` and `tm_gmtoff`, but no static initialiser for a recursive mutex. macOS has a `<sys/random.h>` that does not declare `getrandom`, so testing for the header alone is not enough. I therefore want each dependency solved by itself, according to what the system offers, and not through a list of operating system names that has to be maintained.

For the lock, POSIX does offer recursive mutexes, but only through an attribute object at run time. The obvious place to create one is `lockInit`, which the frame's lifecycle code calls. Relying on that alone would weaken something the present code gives for free: the static mutex is valid before `lockInit` and after `lockDelete`. I don't want to introduce an ordering requirement, because a call that enters the lock too early would then touch a mutex that was never set up.

`pthread_once` keeps that property. Both `lockInit` and `lockEnter` go through it, so whichever comes first creates the mutex, and two threads arriving together still create it once. `lockLeave` needs no such step, since a correct caller has entered before it leaves. `lockDelete` stays empty on purpose: a `pthread_once_t` does not run a second time, so a destroyed mutex could not come back for a later attach. The price is one extra, cheap check per `lockEnter`.

`std::recursive_mutex` would be shorter. As a namespace-scope object, however, it may need a constructor call at start-up and has a destructor at exit, which brings back the question of who uses the lock before or after those moments. A plain `pthread_mutex_t` in static storage has neither, so I stay with the pthread calls the code already uses.

For the random number, I include `<sys/random.h>` only if `__has_include` finds it, which is fine here because `namespace zem::plat` already needs C++17. The call itself then depends on `GRND_NONBLOCK`, which is a macro wherever the header supports that form of `getrandom`. With the macro present, the call and its length check are what they are today. Without it, eight bytes come from `/dev/urandom`, and a failed open or a short read counts as no answer.

I considered trying `/dev/urandom` after a failed `getrandom` as well. That would change what a Linux build does in a case that already has a defined fallback, and it isn't needed for portability. So the device is an alternative chosen at compile time, not a second attempt, and a Linux build with `getrandom` still goes straight from a failed call to the clock-based value.

That clock-based value deserves a closer look, because it matters more once systems with coarser clocks are served. It combines the process id, the nanoseconds and the seconds of `CLOCK_MONOTONIC`, and nothing else. If the clock advances in microsecond steps and one process calls twice within a step, all three inputs are equal and so are the two results. The platform header promises a number that differs between calls, and the message header code uses it next to a count and the wall clock seconds. I add a call counter shifted left by 32 bits. For the two calls above, the present lines give the same number twice, while the new lines give two numbers that are 4294967296 apart. The counter is atomic, since nothing in `uniqueNumber` takes the library lock.

For the UTC offset, there is no macro that tells whether `struct tm` has `tm_gmtoff`, so a conditional would again need a list of systems. Instead I break the same `now` down twice, with `localtime_r` and `gmtime_r`, and subtract the fields. Daylight saving is included automatically, because the local fields already contain the shift. The alternative of passing the UTC fields to `mktime` is less reliable, because `mktime` interprets them as local time and can go wrong near a daylight saving change.

The delicate part is the date. Within one year the difference of `tm_yday` gives the day distance, but at New Year it jumps by hundreds of days, so a differing `tm_year` has to decide between one day ahead and one day behind. Take 23:30 UTC on 31 December in a zone of plus 5:30, where it is 05:00 on 1 January. The day difference becomes 1, the hours come to 24 + 5 - 23 = 6, the minutes to 360 - 30 = 330, and the result is 19800 seconds. Divided by 60 this is 330, exactly what `tm_gmtoff / 60` gives today.

In the other direction, 02:00 UTC on 1 January in a zone of minus 5:00 is 21:00 on 31 December. The day difference is -1, the hours are -24 + 19 = -5, and the offset is -300 minutes, again as before. I keep the calculation in seconds until the final division, so that a historical offset with odd seconds is truncated in the same way. The New Year rule assumes an offset of less than a day, which holds for real time zones, though an artificial `TZ` string could exceed it.

A test should pin down that one thread can enter the lock twice and leave it twice, also without a preceding `lockInit` and after `lockDelete`, and that a second thread gets in only after the last leave. For `localTime`, setting `TZ` to a zone east and one west of UTC and comparing `utcOffsetMinutes` covers the ordinary case, while the New Year case depends on the current time and is probably best checked by hand. The `/dev/urandom` branch is exercised only by a build without `GRND_NONBLOCK`, so it still has to be checked on such a system.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform layer: lock, time, files, memory, alert.
 #include "platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +19,58 @@
 
 namespace {
 // recursive, as a critical section is: a call that holds the lock may enter
-// it again (the registry's routines take it inside zemAttach)
-pthread_mutex_t libraryMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-}
-
-// The mutex is static, so initialising and deleting it is not needed; the
-// calls exist so that the frame reads the same on every platform.
-void lockInit() {}
-void lockEnter() { pthread_mutex_lock(&libraryMutex); }
+// it again (the registry's routines take it inside zemAttach). POSIX has no
+// static initialiser for such a mutex, so the first use creates it.
+pthread_mutex_t libraryMutex;
+pthread_once_t libraryMutexOnce = PTHREAD_ONCE_INIT;
+
+void createLibraryMutex()
+{
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&libraryMutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+}
+
+// fills n from the system's random source; false when that gives no answer
+bool readRandom(uint64_t& n)
+{
+#ifdef GRND_NONBLOCK
+    return getrandom(&n, sizeof n, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof n);
+#else
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t got = read(fd, &n, sizeof n);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof n);
+#endif
+}
+
+// Local time minus UTC, from the two broken-down forms of one moment; not
+// every system has a field for it in struct tm.
+long utcOffsetSeconds(const struct tm& local, const struct tm& utc)
+{
+    long days = local.tm_yday - utc.tm_yday;
+    // the dates are at most one day apart, also across New Year
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    long hours = days * 24 + local.tm_hour - utc.tm_hour;
+    long minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+}
+
+// lockEnter creates the mutex itself when lockInit has not run. The mutex is
+// never destroyed, so the lock stays usable after lockDelete, which exists so
+// that the frame reads the same on every platform.
+void lockInit() { pthread_once(&libraryMutexOnce, createLibraryMutex); }
+void lockEnter()
+{
+    pthread_once(&libraryMutexOnce, createLibraryMutex);
+    pthread_mutex_lock(&libraryMutex);
+}
 void lockLeave() { pthread_mutex_unlock(&libraryMutex); }
 void lockDelete() {}
 
@@ -53,6 +100,8 @@
     time_t now = ts.tv_sec;
     struct tm lt{};
     localtime_r(&now, &lt);
+    struct tm utc{};
+    gmtime_r(&now, &utc);
     out.year = lt.tm_year + 1900;
     out.month = lt.tm_mon + 1;
     out.day = lt.tm_mday;
@@ -61,7 +110,7 @@
     out.minute = lt.tm_min;
     out.second = lt.tm_sec;
     out.millisecond = static_cast<int>(ts.tv_nsec / 1000000L);
-    out.utcOffsetMinutes = static_cast<int>(lt.tm_gmtoff / 60);
+    out.utcOffsetMinutes = static_cast<int>(utcOffsetSeconds(lt, utc) / 60);
     out.daylight = lt.tm_isdst > 0 ? 1 : 0;
 }
 
@@ -75,11 +124,14 @@
 uint64_t uniqueNumber()
 {
     uint64_t n = 0;
-    if (getrandom(&n, sizeof n, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof n)) {
+    if (!readRandom(n)) {
+        static std::atomic<uint32_t> calls{0};
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
         n = (static_cast<uint64_t>(getpid()) << 40) ^ static_cast<uint64_t>(ts.tv_nsec) ^
             (static_cast<uint64_t>(ts.tv_sec) << 20);
+        // two calls can fall into the same tick of a coarse clock
+        n += static_cast<uint64_t>(calls.fetch_add(1)) << 32;
     }
     return n;
 }
